The end-to-end test for forged tickets puts three of them, plus one good ticket, into a single run and then only checks that the three refusal messages appear somewhere in the log. If two refusals were mixed up, or a ticket were refused only because of its neighbours, the test would still pass. Each forged ticket should also be tried alone on a fresh node, checking that it gets its own reason and neither of the others, leaves the area unchanged and starts no hook. The combined run must keep all its present checks.

The present test adds FORGED01.TIC, FORGED02.TIC and FORGED03.TIC to one inbound, together with GOOD0001.TIC, and runs the program once. Afterwards it loops over three message texts and asks, for each one, whether `lines` contains it. The comment above the tickets says that each one fails in a different way, but the message check never connects a ticket to its reason.

The cause is that the cases exist only as separate calls to `AddTicketFrom`, while the messages are a separate list further down. Nothing in the code says that the ticket with password `Guessed` belongs to the "Wrong password" line, so a reader has to match them by hand, and the test cannot do it at all.

A concrete example shows the gap. Suppose the program logged "No password in TIC file from link 2:5020/10 !" for FORGED02, which carries `Guessed`, and "Wrong password in TIC file from link 2:5020/10 !" for FORGED03, which has no password line. Under the present check all three texts are still in `lines`, so it passes. When FORGED02 runs alone, its own text is missing and the "No password" text is there instead, so two expectations fail.

I want the ticket and its reason in one place, so I introduce a small `ForgedTicket` struct and a `kForgedTickets` table that holds the name, file, sender, password and expected message of each case. The values are the ones the present test already uses, copied unchanged except that the ticket names leave out their `.TIC` extension. The members are `const char*`, which lets the table be `constexpr` and avoids building global strings at start-up. An empty `pw` keeps the meaning it already has for `AddTicketFrom`: no password line is written.

Both tests need the same starting state: the control file that permits replacement and the two old lists with their FILES.BBS. I turn the existing setup lines into a helper, `FillNodelistArea`, which takes the node and the marker path and returns the area's directory. The setup statements stay as they are, so the comment about replacement being permitted twice over is still true where it stands. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the cases would no longer be comparable.

I considered splitting the combined test into three single-ticket tests and dropping the joint run. That would lose something real, because the joint run shows that a good ticket still passes while others around it are refused. So I keep that test, fill it from the table, and add a second one for the isolated cases. The good ticket keeps its own call, and its comment now speaks only of the domain and the small letters.

A parameterized test would also give one node per case. A plain loop with a `TestNode` declared inside the body does the same with less machinery, because every iteration builds a new node and discards it. `SCOPED_TRACE` with the ticket's name makes a failure say which case it came from, which is the main advantage a parameterized test would have offered.

For the reasons, the new test walks the whole table for each forged ticket and compares whether `lines` contains a message with whether that entry is the one being run. Comparing the addresses of the two references is enough, since both refer to elements of the same array. For FORGED01 the expected results are therefore true, false, false: the unknown-link text must be there, and both password texts must be absent. I check presence rather than an exact count, because the present checks establish only that each message appears, and I do not want to fix more than that.

The remaining expectations are the single-ticket form of what the combined run stands for. The exit code is 0, since the existing comment says refused tickets do not make the run fail. The area snapshot matches the one taken before the run. The inbound holds the payload and the ticket, now ending in `.TI!`, so for FORGED01 that means EVIL1.ZIP and FORGED01.TI!. `ListDir` returns sorted names, and every `EVIL` name sorts before every `FORGED` name, so a fixed order is safe.

The marker needs a different check here than in the combined run. There the good ticket is stored, so the file holds the line for NEWS.ZIP. In an isolated run nothing should be stored, the hook should never start, and the file should not exist at all. I therefore use `PathExists` and do not read the file, because what reading a missing file returns would still have to be checked.

The cost is three more runs of the built program, each on its own temporary node, which seems acceptable for three cases. Only test code changes, so nothing outside this test is affected. A fourth way to be refused would need one more table row, plus its names in whatever the combined test expects of the inbound listing, and both tests would then cover it.

@@ -8,6 +8,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,6 +30,32 @@
   node.AddTicket(ticket, lines);
 }
 
+// A ticket that the link check refuses, with the reason the run logs for it.
+struct ForgedTicket {
+  const char* name;  // of the ticket, without its extension
+  const char* file;
+  const char* from;
+  const char* pw;  // empty: no password line
+  const char* error;
+};
+
+// Each fails in a different way: a correct password from an unlisted address, a wrong password
+// from the listed one, and no password at all.
+constexpr ForgedTicket kForgedTickets[] = {
+    {"FORGED01", "EVIL1.ZIP", "2:5020/99", "Sesame",
+     "!!! Error - TIC file comes from unknown link \"2:5020/99\" !"},
+    {"FORGED02", "EVIL2.ZIP", "2:5020/10 Uplink BBS", "Guessed",
+     "!!! Error - Wrong password in TIC file from link 2:5020/10 !"},
+    {"FORGED03", "EVIL3.ZIP", "2:5020/10", "",
+     "!!! Error - No password in TIC file from link 2:5020/10 !"},
+};
+
+// Adds a forged ticket that asks to replace every file of the NODELIST area.
+void AddForgedTicket(TestNode& node, const ForgedTicket& forged) {
+  AddTicketFrom(node, std::string(forged.name) + ".TIC", "NODELIST", forged.file, "x", forged.from,
+                forged.pw, {"Replaces *.*"});
+}
+
 // The bytes of every file in an area, to see that nothing changed.
 std::string AreaSnapshot(const std::string& area) {
   // Joins names and contents in one string, so a file added, removed, renamed or rewritten makes
@@ -39,9 +66,9 @@
   return snapshot;
 }
 
-TEST(LinksRunTest, ForgedTicketsLeaveTheAreaUntouchedAndAreNotRetried) {
-  TestNode node;
-  const std::string marker = node.root() + "stored.txt";
+// Gives the node one link, a hook that adds each stored file's name to marker, and a NODELIST
+// area with two old lists; the area's directory.
+std::string FillNodelistArea(TestNode& node, const std::string& marker) {
   // Replacement is permitted twice over, by the switch and by the link's R. Only the link check
   // then stands between the forged tickets and the old lists.
   node.WriteControlFile("ReplacesAllowed ON\r\n", "*.* " + AppendHook("%1", marker) + "\r\n",
@@ -51,17 +78,17 @@
   WriteFileBytes(area + "NODELIST.Z31", "old list 31");
   WriteFileBytes(area + "NODELIST.Z38", "old list 38");
   WriteFileBytes(area + "FILES.BBS", "NODELIST.Z31 Nodelist 31\r\nNODELIST.Z38 Nodelist 38\r\n");
+  return area;
+}
+
+TEST(LinksRunTest, ForgedTicketsLeaveTheAreaUntouchedAndAreNotRetried) {
+  TestNode node;
+  const std::string marker = node.root() + "stored.txt";
+  const std::string area = FillNodelistArea(node, marker);
   const std::string before = AreaSnapshot(area);
 
-  const Lines replace_all = {"Replaces *.*"};
-  // Each forged ticket fails in a different way: a correct password from an unlisted address, a
-  // wrong password from the listed one, and no password at all. The good ticket adds a domain and
-  // writes the password in small letters, and must still pass.
-  AddTicketFrom(node, "FORGED01.TIC", "NODELIST", "EVIL1.ZIP", "x", "2:5020/99", "Sesame",
-                replace_all);
-  AddTicketFrom(node, "FORGED02.TIC", "NODELIST", "EVIL2.ZIP", "x", "2:5020/10 Uplink BBS",
-                "Guessed", replace_all);
-  AddTicketFrom(node, "FORGED03.TIC", "NODELIST", "EVIL3.ZIP", "x", "2:5020/10", "", replace_all);
+  for (const ForgedTicket& forged : kForgedTickets) AddForgedTicket(node, forged);
+  // The good ticket adds a domain and writes the password in small letters, and must still pass.
   AddTicketFrom(node, "GOOD0001.TIC", "NEWS", "NEWS.ZIP", "news", "2:5020/10@fidonet", "sesame");
   // Refused tickets do not make the run fail; its exit code stays 0.
   EXPECT_EQ(node.RunProgram(), 0);
@@ -75,10 +102,7 @@
   EXPECT_EQ(ReadFileBytes(marker), std::string("NEWS.ZIP") + kHookLineEnd);
 
   const Lines lines = node.RunLines();
-  for (const char* error : {"!!! Error - TIC file comes from unknown link \"2:5020/99\" !",
-                            "!!! Error - Wrong password in TIC file from link 2:5020/10 !",
-                            "!!! Error - No password in TIC file from link 2:5020/10 !"})
-    EXPECT_THAT(lines, testing::Contains(error));
+  for (const ForgedTicket& forged : kForgedTickets) EXPECT_THAT(lines, Contains(forged.error));
   // Not even a message that replaces are forbidden may appear, which shows that the forged tickets
   // were stopped before that step.
   for (const std::string& line : lines) {
@@ -100,4 +124,25 @@
   EXPECT_THAT(node.RunLines(), ElementsAre("No .TIC files."));
 }
 
+TEST(LinksRunTest, EachForgedTicketAloneIsRefusedForItsOwnReason) {
+  for (const ForgedTicket& forged : kForgedTickets) {
+    SCOPED_TRACE(forged.name);
+    TestNode node;
+    const std::string marker = node.root() + "stored.txt";
+    const std::string area = FillNodelistArea(node, marker);
+    const std::string before = AreaSnapshot(area);
+    AddForgedTicket(node, forged);
+    EXPECT_EQ(node.RunProgram(), 0);
+
+    EXPECT_EQ(AreaSnapshot(area), before);
+    EXPECT_THAT(ListDir(node.in()), ElementsAre(forged.file, std::string(forged.name) + ".TI!"));
+    // Nothing was stored, so the hook never ran and never made its file.
+    EXPECT_FALSE(PathExists(marker));
+    // The ticket's own reason is logged, and neither of the others.
+    const Lines lines = node.RunLines();
+    for (const ForgedTicket& other : kForgedTickets)
+      EXPECT_EQ(testing::Value(lines, Contains(other.error)), &other == &forged) << other.error;
+  }
+}
+
 }  // namespace
